`CSession::GuidFromText` accepts text that is not a GUID. It returns a GUID for text with extra characters after the last digit, or with an opening brace that is never closed, so a mistyped or badly cut identity is silently taken for a different session's. Make it return a null GUID unless the whole text, apart from surrounding blanks, is a GUID in the usual hyphenated form, bare or inside one pair of braces. Upper and lower case must both still work. `GuidText` must produce the same text as today, and the two should agree on one layout.

`GuidFromText` trims the text and hands the result to `QUuid::fromString`. The comment above the call promises that any stray character other than surrounding blanks gives a null GUID. That promise does not hold. Qt's parser skips an optional opening brace, reads the five groups of digits with their hyphens, and returns as soon as it has the last digit. It does not look at what follows, so neither a missing closing brace nor extra text behind the GUID makes it fail.

Stray characters at the front or in the middle are refused today, because the parser meets them while it still needs digits or hyphens. The gap is therefore at the end of the text. This is an easy place for a mistake, since a slipped key or a careless paste often leaves something there. The brace case has the same cause: the parser consumes the opening brace without remembering that a closing one is due.

This matters because callers use the null result as their validity check. The session fill command tests `CSession::GuidFromText(value).isNull()` to decide whether a value is a GUID. With the present lines, a value with one digit too many passes that check, and the program continues with an identity that nobody typed. An identity should be refused when it is malformed, not shortened until it fits.

Take `01234567-89AB-CDEF-0123-456789ABCDEF0`, which has 37 characters because of an extra zero at the end. Today the trimmed text goes to `fromString`, which reads the first 36 characters and returns the GUID `01234567-89AB-CDEF-0123-456789ABCDEF`. Under the new lines, `WithoutBraces` returns the text as it is, `ReadGuidDigits` sees a size other than `kGuidTextLength`, and the result is a null GUID.

Now take `{01234567-89ab-cdef-0123-456789abcdef}` with a blank on each side. After trimming it has 38 characters and both braces, so `WithoutBraces` gives the 36 characters between them. The digits become the bytes 01 23 45 67 89 AB CD EF, followed by the same eight bytes again. The fields are then 0x01234567, 0x89AB and 0xCDEF plus the last eight bytes, which is the same GUID that `fromString` gives today.

The smallest fix would keep `fromString` and put a length test in front of it. That test would have to allow 36 characters without braces and 38 with both, and it would still lean on a parser that ignores the end of its input. Another option is to format the parsed GUID again and compare it with the text. That needs case folding and brace handling of its own, and it does the conversion twice. I prefer to check each character once, where the rule can be read directly.

`GuidText` already writes the form digit by digit through the `put` lambda, with the hyphens placed by hand between the calls. If I add a parser beside it, the layout would be described twice: once as a sequence of calls and once as a set of positions. I would rather have `IsGuidHyphen` and `kGuidTextLength` hold the layout, with both directions using them. Then the text that is written and the text that is accepted cannot drift apart.

To make that work, both functions go through 16 bytes in the order in which the text shows them. `GuidText` stores the first three fields with `qToBigEndian` and copies the remaining eight bytes, and `GuidFromText` reads them back with `qFromBigEndian`. This is a different order from the little-endian one in `GuidBytes`, so I must not reuse that helper here. The byte array lives only inside each function, so no stored form is affected.

The rewritten loop in `GuidText` writes a hyphen at positions 8, 13, 18 and 23 and two digits for each byte everywhere else. The groups between the hyphens have 8, 4, 4, 4 and 12 digits, all even, so a hyphen never falls between the two digits of one byte. Together they use 4, 2, 2, 2 and 6 bytes, which is exactly 16. The digits still come from `kDigits`, so the output stays in upper case.

The comment in `GuidText` says that the query and the export format one GUID per row, so I keep that path cheap. The bytes sit in a local array instead of the `QByteArray` that `toRfc4122` would return, and the only allocation is the resulting string. On the reading side, `QStringView` lets the braces come off without copying the text a second time. I include its header directly, because the helpers name the type.

`WithoutBraces` removes the braces only when the text has exactly two characters more than the bare form, starts with an opening brace and ends with a closing one. In every other case it returns the text unchanged, and the parser refuses it unless it is the bare form. A single brace at either end gives 37 characters and fails on length. Doubled braces give 40 and fail in the same way. Blanks inside the braces are refused too, because only the outside of the text is trimmed.

`HexDigitValue` accepts the ASCII digits and the letters A to F in both cases, and returns -1 for anything else. I compare code units directly instead of using `QChar::digitValue`, which also recognises decimal digits of other scripts and does not know the letters. A text of 36 zeros and hyphens in the right places still parses, and its result is the null GUID, as today. Callers that test `isNull` therefore treat it exactly as before.

The visible effect is limited to malformed text that used to slip through. A caller that deliberately passes a longer string and relies on the tail being ignored would now get a null GUID. That is probably not done anywhere, since the function is declared to give a null GUID for text that is not one, but the remaining callers are worth a quick check. The signatures do not change, so callers need no changes to compile. The comment at the top and the one in `GuidFromText` have to state the stricter rule.

Tests should pin the accepted forms first: bare, braced, lower case, and with surrounding blanks, each compared with the same expected GUID. Then come the refusals: one extra digit, trailing words, only an opening brace, only a closing brace, a missing hyphen, and a letter beyond F. A round trip from `GuidText` back through `GuidFromText` should return the same GUID. One fixed GUID with a different value in every byte should be compared with its literal text, because a round trip alone would not reveal a byte order that is wrong in both directions.

@@ -4,16 +4,70 @@
  * owning database, and the versioned archive form. Write and Read are private and are reached
  * through Serialize, ReadArchive and WriteArchive. Read decodes every field into locals before it
  * assigns any member. The GUID helpers convert between QUuid, the 16 raw bytes stored in archives
- * and database rows, and upper-case text.
+ * and database rows, and text. The text is written in upper case; it is read in either case, with
+ * or without a pair of braces, and only when the whole of it is a GUID.
  */
 #include "sessions/session.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <cstring>
 
 #include "app/services.h"
 #include "sessions/session_database.h"
 #include "values/archive.h"
+
+namespace {
+
+// ---- the text form of a GUID: one layout, used for writing and for reading
+
+// 36 characters are 32 hexadecimal digits plus 4 hyphens.
+constexpr qsizetype kGuidTextLength = 36;
+constexpr int kGuidByteCount = 16;
+
+// The hyphens separate groups of 8, 4, 4, 4 and 12 digits.
+constexpr bool IsGuidHyphen(qsizetype position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// The value of an ASCII hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The text between one pair of braces. A brace without its partner stays in the text, which then
+// has the wrong length for ReadGuidDigits.
+QStringView WithoutBraces(QStringView text) {
+  if (text.size() == kGuidTextLength + 2 && text.front() == u'{' && text.back() == u'}')
+    return text.mid(1, kGuidTextLength);
+  return text;
+}
+
+// Reads the digits into bytes, in the order in which the text shows them. False unless the text
+// has the exact length and every character is of the kind its position calls for.
+bool ReadGuidDigits(QStringView text, uchar (&bytes)[kGuidByteCount]) {
+  if (text.size() != kGuidTextLength) return false;
+  int digits = 0;
+  for (qsizetype i = 0; i < kGuidTextLength; ++i) {
+    const char16_t c = text[i].unicode();
+    if (IsGuidHyphen(i)) {
+      if (c != u'-') return false;
+      continue;
+    }
+    const int value = HexDigitValue(c);
+    if (value < 0) return false;
+    // Two digits make a byte, the upper half first.
+    uchar& byte = bytes[digits / 2];
+    byte = static_cast<uchar>((byte << 4) | value);
+    ++digits;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without `fresh` the GUID stays null and the created time stays at its default, ready to be
 // filled in.
@@ -203,26 +257,26 @@
 QString CSession::GuidText(const QUuid& guid) {
   // Written digit by digit: the query and the export format one per row.
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  // 36 characters are 32 hexadecimal digits plus 4 hyphens.
-  QString text(36, Qt::Uninitialized);
+  // The text shows the first three fields most significant byte first, unlike GuidBytes.
+  uchar bytes[kGuidByteCount];
+  qToBigEndian<uint32_t>(guid.data1, bytes);
+  qToBigEndian<uint16_t>(guid.data2, bytes + 4);
+  qToBigEndian<uint16_t>(guid.data3, bytes + 6);
+  std::memcpy(bytes + 8, guid.data4, 8);
+  QString text(kGuidTextLength, Qt::Uninitialized);
   QChar* out = text.data();
-  auto put = [&out](uint64_t value, int digits) {
-    // Digits are written most significant first; e.g. value 0x1A with 2 digits takes shifts 4 and
-    // 0 and gives "1A".
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-      *out++ = kDigits[(value >> shift) & 0xF];
-  };
-  put(guid.data1, 8);
-  *out++ = u'-';
-  put(guid.data2, 4);
-  *out++ = u'-';
-  put(guid.data3, 4);
-  *out++ = u'-';
-  put(guid.data4[0], 2);
-  put(guid.data4[1], 2);
-  *out++ = u'-';
-  // The last six bytes form the final group of 12 digits.
-  for (int i = 2; i < 8; ++i) put(guid.data4[i], 2);
+  const uchar* in = bytes;
+  qsizetype position = 0;
+  while (position < kGuidTextLength) {
+    if (IsGuidHyphen(position)) {
+      out[position++] = u'-';
+      continue;
+    }
+    // Every group has an even number of digits, so no hyphen falls inside a byte.
+    out[position++] = kDigits[*in >> 4];
+    out[position++] = kDigits[*in & 0xF];
+    ++in;
+  }
   return text;
 }
 
@@ -248,8 +302,13 @@
 }
 
 QUuid CSession::GuidFromText(const QString& text) {
-  // Surrounding blanks are removed first; any other stray character makes fromString return a null
-  // GUID.
+  // Surrounding blanks are removed first; any other stray character gives a null GUID.
+  // QUuid::fromString does not serve here: it ignores whatever follows the last digit, a missing
+  // closing brace included.
   const QString trimmed = text.trimmed();
-  return QUuid::fromString(trimmed);
-}
+  uchar bytes[kGuidByteCount] = {};
+  if (!ReadGuidDigits(WithoutBraces(trimmed), bytes)) return QUuid();
+  return QUuid(qFromBigEndian<uint32_t>(bytes), qFromBigEndian<uint16_t>(bytes + 4),
+               qFromBigEndian<uint16_t>(bytes + 6), bytes[8], bytes[9], bytes[10], bytes[11],
+               bytes[12], bytes[13], bytes[14], bytes[15]);
+}
